When "test" or "scan" is forwarded to the application on the bus, a message of the application's answer that cannot be passed on to the caller is merely logged. If the application then finishes successfully, the caller is told that the call succeeded, although part of the answer is missing.

Such a call should end with an error. Once a message has been lost, later messages should be held back, so that the caller gets an unbroken start of the answer. An error that the forwarded call itself ends with should still reach the caller unchanged, and so should answers that are relayed in full.

When the application is on the bus, `handle_call` hands the call to `forward_start` with two callbacks. The first, `on_data`, receives each message of the application's answer. The second, `on_done`, turns the final status of the forward into the status that the caller gets. Today `on_data` is a lambda that relays the message, and `on_done` is `nullptr`. With no `on_done`, nothing in this code can influence how the call ends, whatever happened to the messages in between.

The relaying takes a detour. The lambda builds a `forward_ctx` and a zeroed `ubus_request` on the stack, points `priv` at the `forward_ctx`, and calls `ubus_iec_invoke_app_reply_cb`. That function unpacks the two pointers again and calls `ubus_send_reply`. If the send fails, it writes a line at level 3 and returns. Its return type is `void`, as a libubus data handler requires, so the lambda never learns that a message was lost.

Those two facts together are the cause of the problem. The failure is known only inside `ubus_iec_invoke_app_reply_cb`, and the decision about the final status is left out altogether. A caller that receives status 0 has every reason to treat the answer as complete. For a test or a scan, that means missing objects look like objects that the station does not have, which is worse than a visible error.

Take an answer of three messages where the second send fails and the application then ends with `UBUS_STATUS_OK`. Under the present code the first and third messages go out, one warning is logged, and the application's status 0 is left as it is. With the new code the first message goes out, the second fails and marks the relay as failed, and the third is counted as skipped. `relay_done` then turns the 0 into `UBUS_STATUS_UNKNOWN_ERROR`, which is 9.

Now take the same answer, but let the forward end with `UBUS_STATUS_TIMEOUT`, which is 7. The caller should get 7 both before and after the change, because the timeout is the more precise reason. So `relay_done` replaces only a status of 0, and only when a send has failed. When no send has failed, it returns the status it was given, whether that is 0 or an error, and an answer relayed in full ends as it does now.

The outcome of the sends has to travel from `on_data` to `on_done`, so the two callbacks need common state that belongs to one forward. A file-level variable would be wrong, because several forwards can be in flight at once and one failure would spoil the others. I use a small struct, `app_relay`, held by a `std::shared_ptr` that both lambdas capture. `std::make_shared<app_relay>()` value-initialises it, so each forward starts with both counters at 0 and `failed` false.

The lifetime follows from that choice. `forward_call` keeps both callbacks as `std::function` members, so the state lives as long as the forward holds them and goes away with them. If `forward_start` returns an error, nothing has been deferred, and the state goes once the callbacks and the local pointer are destroyed. There is no extra release step, and the cleanup at process exit needs no knowledge of the new struct.

I considered a shorter way: on a failed send, `on_data` could install an `on_done` in the `forward_call` itself. It would avoid the allocation, but it would rely on `on_done` being read only at completion, and it would hide the state in the presence of a callback. I would rather spend one small allocation per forwarded call. An allocation failure there throws, as it can for any other standard container or `std::function` that the plug-in uses.

Another idea is to extend `forward_ctx` with a result field that `ubus_iec_invoke_app_reply_cb` fills in. I reject it because that callback is declared in the header with C linkage, and its `priv` is documented as a connection and a request. Code that passes just those two pointers would have the callback write past the end of its record. The struct and the signature therefore stay as they are.

Instead, the send and its warning move into `relay_send`, which returns whether the message went out. The forward path calls it through `relay_message` with `call->ctx` and `&call->deferred`, so the stack-built request is no longer needed there. `ubus_iec_invoke_app_reply_cb` keeps its check for missing pointers and then calls the same helper. For anyone who uses the callback directly, the behaviour and the text of the warning remain the same. Its comment has to change, because the forward path no longer builds its `priv`.

Holding back the later messages is a deliberate change that a caller can notice. Today the messages after a failed one are still sent, which leaves a hole whose position the caller cannot determine. Because the call is going to end with an error anyway, an unbroken start of the answer is easier to interpret than fragments. It also avoids repeating the same warning for every remaining message when sends keep failing. A single further line at the end gives the counts of relayed and held-back messages.

For the status itself I use a fixed `UBUS_STATUS_UNKNOWN_ERROR` and do not pass on what `ubus_send_reply` returned. The declaration only promises an `int`, and the present code only compares it with 0, so I do not want to depend on each value being a valid bus status. Status 9 is also the one that a failed start of a local run is answered with, so callers of these methods should already treat it as a failure.

Some cases deserve a thought. If the very first message fails, the caller gets an error and no data, which is accurate. If sends fail because the connection to the bus is gone, the final status probably does not reach the caller either, and nothing here can improve that. An application that ends with 0 without sending any message still gives 0, since no send has failed. I leave that alone, because an empty answer is the application's own statement.

A test should use a replaceable `ubus_send_reply` and drive the forward's callbacks. It should pin down that three successful sends with a final 0 give three messages and status 0. It should also check that a failure on the second of three gives one delivered message, no send attempt for the third, and status 9, and that the same failure followed by status 7 still gives 7. Two forwards in flight, one of them with a failed send, should end with 9 and 0 respectively. Finally, calling `ubus_iec_invoke_app_reply_cb` directly should send the message as before.

@@ -1,6 +1,8 @@
 // The plug-in's entry: descriptor, bus object, forwarding and local runs.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include <cfgx.h>
 #include "ubox.h"
@@ -28,6 +30,65 @@
 	struct ubus_request_data *req;
 };
 
+// How the relaying of one forwarded call stands. Both callbacks of the forward share it, so it
+// lives as long as the forward holds them.
+struct app_relay {
+	uint32_t sent;		// messages that went out to the caller
+	uint32_t skipped;	// messages held back after the failed one
+	bool failed;		// a message could not be sent
+};
+
+// Sends msg unchanged as one message of the answer to req. A failed send is logged; the return
+// value tells whether the message went out.
+bool relay_send(struct ubus_context *ctx, struct ubus_request_data *req, struct blob_attr *msg)
+{
+	if (ubus_send_reply(ctx, req, msg) != 0) {
+		_log(3, "Failed to send reply after invoking app\n");
+		return false;
+	}
+	return true;
+}
+
+// Takes one message of the application's answer. After a failed send the rest is held back: the
+// caller gets the start of the answer without a hole in it, and relay_done reports the loss.
+void relay_message(app_relay &relay, forward_call *call, struct blob_attr *msg)
+{
+	if (relay.failed) {
+		relay.skipped++;
+		return;
+	}
+	if (relay_send(call->ctx, &call->deferred, msg))
+		relay.sent++;
+	else
+		relay.failed = true;
+}
+
+// Gives the status the caller gets. An error that the forward ended with is passed on as it is;
+// success is turned into an error when part of the answer was lost on the way.
+int relay_done(const app_relay &relay, int ret)
+{
+	if (!relay.failed)
+		return ret;
+	_log(3, "Answer of the app is incomplete: %u messages relayed, %u held back\n",
+	     (unsigned) relay.sent, (unsigned) relay.skipped);
+	return ret != 0 ? ret : UBUS_STATUS_UNKNOWN_ERROR;
+}
+
+// Forwards the call to the application's object id and relays the answer to the deferred request.
+// Returns forward_start's status: 0 when the request is deferred, else the error of the invoke.
+int forward_to_app(struct ubus_context *ctx, struct ubus_request_data *req, uint32_t id,
+		   const char *method, struct blob_attr *msg)
+{
+	auto relay = std::make_shared<app_relay>();
+
+	return forward_start(
+		ctx, req, id, method, msg, RPC_FORWARD_TIMEOUT_MS,
+		[relay](forward_call *call, struct blob_attr *reply) {
+			relay_message(*relay, call, reply);
+		},
+		[relay](forward_call *, int ret) { return relay_done(*relay, ret); });
+}
+
 // The host ends its loop, frees the bus connection and returns from main:
 // what is still in flight is released here, at process exit, so that the
 // library threads are joined and nothing outlives the host. Registered at
@@ -54,8 +115,9 @@
 			 const char *, struct blob_attr *);
 
 // Every call re-reads the logging settings and makes sure the loop is set up. When the application
-// is on the bus, the call is forwarded and forward_start's status is returned without loading
-// configuration. Otherwise config_init runs and local handles the request here.
+// is on the bus, the call is forwarded and forward_to_app's status is returned without loading
+// configuration; the final status of a deferred call comes from relay_done. Otherwise config_init
+// runs and local handles the request here.
 int handle_call(const char *word, local_fn local, struct ubus_context *ctx, struct ubus_object *obj,
 		struct ubus_request_data *req, const char *method, struct blob_attr *msg)
 {
@@ -71,21 +133,8 @@
 	}
 
 	// ubus_lookup_id gives 0 on success, and an id of 0 is also treated as not found.
-	if (ubus_lookup_id(ctx, "iec60870_client.app", &id) == 0 && id != 0) {
-		// every message of the answer is relayed to the deferred request
-		return forward_start(
-			ctx, req, id, method, msg, RPC_FORWARD_TIMEOUT_MS,
-			[](forward_call *call, struct blob_attr *reply) {
-				// Each message is relayed through ubus_iec_invoke_app_reply_cb with a request
-				// built on the stack. Its priv is aimed at the forward's deferred request instead
-				// of the original req.
-				forward_ctx fwd = { call->ctx, &call->deferred };
-				struct ubus_request r = {};
-				r.priv = &fwd;
-				ubus_iec_invoke_app_reply_cb(&r, 0, reply);
-			},
-			nullptr);
-	}
+	if (ubus_lookup_id(ctx, "iec60870_client.app", &id) == 0 && id != 0)
+		return forward_to_app(ctx, req, id, method, msg);
 
 	if (config_init() != 0)
 		return UBUS_STATUS_INVALID_ARGUMENT;
@@ -196,16 +245,16 @@
 void ubus_iec_invoke_app_reply_cb(struct ubus_request *req, int type, struct blob_attr *msg)
 {
 	(void) type;
-	// type is not used. priv must be a forward_ctx, as the forward path in handle_call builds it.
+	// type is not used. priv must be a forward_ctx. Calls forwarded by handle_call do not come
+	// through here: they use relay_message, which keeps the outcome of each send.
 	auto *fwd = static_cast<forward_ctx *>(req ? req->priv : nullptr);
 
 	if (!fwd || !fwd->ctx || !fwd->req) {
 		_log(4, "Invalid callback data in ubus_iec_invoke_app_reply_cb\n");
 		return;
 	}
-	// Sends msg unchanged as one message of the answer; a failed send is only logged.
-	if (ubus_send_reply(fwd->ctx, fwd->req, msg) != 0)
-		_log(3, "Failed to send reply after invoking app\n");
+	// A data handler returns nothing, so here a failed send is only logged.
+	relay_send(fwd->ctx, fwd->req, msg);
 }
 
 } // extern "C"
